The console view tests compare the raw bytes written, and several look only at how those bytes end. Such a check still passes when the remains of an old progress bar stand beside a log line. I want the tests to state what a terminal actually shows: the bar step by step through a short run, an unfinished log line that later ends, the bar alone on its own terminal, and a cut bar once the songs are cleared. Please also cover several finished log lines above the bar, and a run where only the log goes to a terminal.

The progress bar is drawn with carriage returns, so what a user sees is not the text that was written but the result of writing some of it over the rest. RecordingConsole keeps the bytes, and the tests compare those bytes. That is good for pinning the exact output, but it leaves the reader to work out the visible result.

The weak spot is the checks built on ends_with. In the unfinished-line test, console.screen only has to end with "0:写lrc文件错误！". That says nothing about what stood in the row before the line arrived, and this matters because the bar was in that same row.

A concrete case shows the gap. The first bar for two songs is "[....................] 0/2 a.mp3", which is 32 bytes. The log line is 17 bytes in GBK. Suppose the view returned to column one and wrote the log line without blanking the bar first. The terminal would then show "0:写lrc文件错误！....] 0/2 a.mp3", yet the recorded bytes would still end with the log line and the present check would pass. I have no reason to think the view does this. The point is that the check could not tell.

So I want a small function in the test file that replays the written bytes the way a terminal does and returns the visible rows. I call it rows_shown. A carriage return sets the column to zero, a line feed starts a new row, and any other byte replaces whatever stands in its column. For the case above it returns one row with the leftover tail in it, and a comparison with the bare log line fails as it should.

Counting one byte as one column looks crude, but it fits this program. Text holds GBK, where an ASCII character is one byte and one column, and the Chinese characters used here are two bytes and two columns. The long-name test already relies on the same equality when it reasons about a 79-byte limit. The second byte of a GBK character is also never a carriage return, a line feed or a space, so the replay cannot mistake half a character for a control byte or trim it away.

Trailing spaces need a decision. The view erases by writing blanks, so an erased row is a row of spaces, which looks exactly like an empty one. I drop trailing spaces from each row, so that the tests can write an empty string for an erased row and need not know how many blanks were used. The exact comparison of console.screen in the step-aside test still pins the blank count, so this loses no precision there.

A line feed on its own keeps the column, as a raw terminal does. The log uses "\r\n", so the console view tests do not depend on this, but getting it wrong would hide a missing carriage return. The replay therefore pads a new row with spaces up to the current column when needed: "ab\nc" gives "ab" and then "c" indented by two spaces. I do not model wrapping at the right edge. The longest bar in these tests is 78 bytes, which stays within an 80-column line.

I considered making the replay a member of RecordingConsole that always reads screen. That would not suit the test where only the error stream is a terminal, because there the user sees console.error alone and the log goes elsewhere. A free function that takes a string lets each test name the stream or mixture that its terminal receives. I also considered replacing the raw comparisons with row comparisons, but they answer different questions: one fixes the bytes, the other the visible result. The existing checks all stay.

Since the new checks rest on the replay, it gets a short test of its own. That test covers empty input, a short text over a longer one, a blanked row followed by a new line, and the lone line feed. The second case is the important one: "[##] 9/9\r[..]" must give "[..] 9/9", which proves that leftovers are reported rather than tidied away.

The step-aside test gains the most. At present it drives the whole run and compares one long string at the end. With the rows I can check after each call: the first bar alone, then "line" with the same bar below it, then "line" with "[##########..........] 1/2 b.mp3", and finally "line" over an empty row. The two bar strings have to be defined before the first of these checks, so they move up, and the comment about the blank line's width stays with the blank string.

In the unfinished-line test, the row check after the position moves to 1 expects just the log line. After "下载完成...\r\n" it expects the joined line "0:写lrc文件错误！下载完成..." and the second bar beneath it. This second check also shows that the earlier half of the line survives when its other half arrives, which the present ends_with on the later text does not show.

Where only the error stream is a terminal, I expect a single row holding the second bar, and I also check that the unfinished log text reaches console.output. In the long-name test the bar is 78 bytes, and calling clear_songs afterwards should leave one empty row. If the erasing covered fewer columns than the cut bar, the remains of the name would show up in that row.

Two situations have no test in this form and deserve one. The first is several finished log lines in a row: the bar must be wiped and redrawn each time, leaving "first" and "second" as clean rows above it, and the next step of the bar must not disturb them. The second is a terminal for the log with the error stream sent elsewhere. ConsoleView decides on the bar by the error stream, so nothing may be written to console.error, and the log must arrive whole, unfinished line included.

All of these expectations should hold with the view as it stands, because they follow from the exact sequence the step-aside test already fixes and from what the view's header promises: the bar is on standard error while that is a terminal, and stays away from an unfinished line on a shared one. The only new includes are standard headers for std::size_t and std::vector. The comment at the top of the file should mention the replay, since it describes how these tests observe the view.

@@ -5,11 +5,14 @@
  * to standard output. They check the progress bar, drawn with carriage returns on the error stream
  * only when it is a terminal. When the bar shares a terminal with the log, the tests check that it
  * is erased and redrawn around log lines, and that a long name is cut without splitting a
- * character.
+ * character. rows_shown replays the written bytes as a terminal does, so that the tests also check
+ * what the user is left looking at.
  */
 #include "ui/console/console_view.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,45 @@
     view.set_progress_position(0);
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once it has got the written bytes. A carriage return goes back to the
+// first column, a line feed goes to a new row in the same column, and any other byte replaces what
+// stood in its column. A GBK character is as many columns wide as it has bytes, so each byte counts
+// as one column. Trailing spaces are dropped: an erased column looks like one never written.
+Rows rows_shown(const std::string& written)
+{
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char byte : written) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+        } else {
+            std::string& row = rows.back();
+            if (column >= row.size()) {
+                row.resize(column + 1, ' ');
+            }
+            row[column] = byte;
+            ++column;
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+TEST(RowsShownTest, FollowsCarriageReturnsAndLineFeeds)
+{
+    EXPECT_EQ(rows_shown(""), Rows{""});
+    // A short text written over a longer one leaves the end of the longer one standing.
+    EXPECT_EQ(rows_shown("[##] 9/9\r[..]"), Rows{"[..] 9/9"});
+    EXPECT_EQ(rows_shown("bar\r   \rlog\r\n\rbar"), (Rows{"log", "bar"}));
+    EXPECT_EQ(rows_shown("ab\nc"), (Rows{"ab", "  c"}));
+}
+
 TEST(ConsoleViewTest, LogGoesToStandardOutputUnchangedAndNoBarWithoutTerminal)
 {
     // Neither stream is a terminal: the log, even an unfinished line, reaches output byte for
@@ -76,13 +118,17 @@
     RecordingConsole console(true, true);
     ConsoleView view(console, false);
     start_run(view, {"/m/a.mp3", "/m/b.mp3"});
-    view.append_log("line\r\n");
-    view.set_progress_position(1);
-    view.clear_songs();
-    // The bar has 20 cells, so 1 of 2 songs fills 10 of them. The blank line has the bar's width,
-    // to overwrite it.
+    // The bar has 20 cells, so 1 of 2 songs fills 10 of them.
     const std::string bar0 = "[....................] 0/2 a.mp3";
     const std::string bar1 = "[##########..........] 1/2 b.mp3";
+    EXPECT_EQ(rows_shown(console.screen), Rows{bar0});
+    view.append_log("line\r\n");
+    EXPECT_EQ(rows_shown(console.screen), (Rows{"line", bar0}));
+    view.set_progress_position(1);
+    EXPECT_EQ(rows_shown(console.screen), (Rows{"line", bar1}));
+    view.clear_songs();
+    EXPECT_EQ(rows_shown(console.screen), (Rows{"line", ""}));
+    // The blank line has the bar's width, to overwrite it.
     const std::string blank(bar0.size(), ' ');
     EXPECT_EQ(console.screen,
               "\r" + bar0 +                        // drawn once the songs are counted
@@ -103,8 +149,12 @@
     // While the log line on the shared terminal is unfinished, no bar is drawn after it; the bar
     // returns only once the line ends.
     EXPECT_TRUE(console.screen.ends_with("0:写lrc文件错误！")) << console.screen;
+    // Nothing of the first bar is left beside the line.
+    EXPECT_EQ(rows_shown(console.screen), Rows{"0:写lrc文件错误！"});
     view.append_log("下载完成...\r\n");
     EXPECT_TRUE(console.screen.ends_with("下载完成...\r\n\r[##########..........] 1/2 b.mp3")) << console.screen;
+    EXPECT_EQ(rows_shown(console.screen),
+              (Rows{"0:写lrc文件错误！下载完成...", "[##########..........] 1/2 b.mp3"}));
 }
 
 TEST(ConsoleViewTest, BarStaysWhenTheLogGoesElsewhere)
@@ -117,6 +167,36 @@
     view.append_log("0:写lrc文件错误！");
     view.set_progress_position(1);
     EXPECT_TRUE(console.error.ends_with("\r[##########..........] 1/2 b.mp3")) << console.error;
+    // This terminal gets the error stream alone, so the bar is all it shows.
+    EXPECT_EQ(rows_shown(console.error), Rows{"[##########..........] 1/2 b.mp3"});
+    EXPECT_EQ(console.output, "0:写lrc文件错误！");
+}
+
+TEST(ConsoleViewTest, FinishedLogLinesStackUpAboveTheBar)
+{
+    RecordingConsole console(true, true);
+    ConsoleView view(console, false);
+    start_run(view, {"/m/a.mp3", "/m/b.mp3"});
+    view.append_log("first\r\n");
+    view.append_log("second\r\n");
+    EXPECT_EQ(rows_shown(console.screen), (Rows{"first", "second", "[....................] 0/2 a.mp3"}));
+    view.set_progress_position(1);
+    EXPECT_EQ(rows_shown(console.screen), (Rows{"first", "second", "[##########..........] 1/2 b.mp3"}));
+}
+
+TEST(ConsoleViewTest, NoBarWhenOnlyTheLogIsOnATerminal)
+{
+    // The bar belongs to the error stream. With that stream sent elsewhere, the terminal shows the
+    // log and nothing more.
+    RecordingConsole console(true, false);
+    ConsoleView view(console, false);
+    start_run(view, {"/m/a.mp3", "/m/b.mp3"});
+    view.append_log("0:写lrc文件错误！");
+    view.set_progress_position(1);
+    view.append_log("下载完成...\r\n");
+    view.clear_songs();
+    EXPECT_EQ(console.error, "");
+    EXPECT_EQ(rows_shown(console.screen), (Rows{"0:写lrc文件错误！下载完成...", ""}));
 }
 
 TEST(ConsoleViewTest, LongNameIsCutToTheLineWithoutSplittingACharacter)
@@ -137,6 +217,9 @@
     // The prefix takes 27 bytes and "x" one more. 25 two-byte characters then reach 78 bytes. The
     // 79-byte limit falls inside the 26th character, so that character is dropped whole.
     EXPECT_EQ(bar.size(), 78U);
+    // Erasing covers the whole of the cut bar.
+    view.clear_songs();
+    EXPECT_EQ(rows_shown(console.error), Rows{""});
 }
 
 TEST(ConsoleViewTest, TheFolderComesFromTheCommandLine)
